The rows of the evaluation table run as separate tests, but gtest numbers them, so a failing test's name does not say which case it is, and inserting a row renumbers those after it. The rows of the element text table do not run separately at all: they share one test. Make each row of both tables its own test, named after its description, with that description also printed as the test's parameter. This lets one case be found and run alone. All current checks stay. Filters that use row numbers or the plain `ElementText.` prefix will need updating.

The two tables in this file describe their cases in the same way, with a `what` string per row, but gtest makes little use of it. The evaluation table is instantiated with `testing::ValuesIn(kEvaluationCases)` and no naming argument, so gtest falls back to the index. The comment above that line says as much: the checks print `what` because the test name cannot tell which row failed.

An index is a poor name for a case. It says nothing in a list of failed tests, and it is not stable: a row put in the middle of the table shifts the number of every row after it. A filter someone wrote for one case then silently selects another.

The element text table has the opposite problem. It is a local array inside a single `TEST`, walked by a `for` loop, so all its rows are one test to gtest. A failure message carries `c.what`, but there is no way to run just that row, and a crash while reading one row would keep the later rows from being checked.

Take the row "blank selection: the whole text". Today it can only be run through `ElementText.TakesTheSelectionElseTheWholeTextElseTheValue`, together with all the others. With the new lines it becomes `Cases/ElementText.TakesTheSelectionElseTheWholeTextElseTheValue/blank_selection_the_whole_text`, and a filter ending in that name picks it alone. The row "neither" simply ends in `/neither`.

The name cannot be `what` itself, because gtest accepts only ASCII letters, digits and underscores in a parameter name. `RowName` therefore keeps those letters and digits and turns each run of anything else between them into one underscore. In the example, the colon and the space after it form one run, which is why a single underscore stands between `selection` and `the`. Leading and trailing punctuation leaves no underscore, since one is written only when a kept character follows and the name is not empty.

I compare against explicit character ranges instead of calling `std::isalnum`. That function depends on the locale and needs a cast to `unsigned char` to be safe, and gtest's rule is about ASCII anyway. An explicit test says exactly what is kept.

gtest also refuses two parameters with the same name in one instantiation, and stops the program when it registers the tests. Two descriptions that differ only in punctuation would collide. I could put the index in front to rule that out, but then the names would shift again whenever a row is inserted, which is half of the problem I want to remove. I prefer the refusal: it is immediate, it names the duplicate, and the remedy is a clearer description. The comment on `RowName` states this requirement, so whoever adds a row knows about it.

`RowName` is a function object with a templated call operator, the same shape as gtest's own `PrintToStringParamName`. Both row types have a `what` member, so one generator serves both tables. Using `PrintToStringParamName` directly would not work, because the printed description contains spaces and colons, which are not allowed in a name.

The parameter's printed value deserves the same care. For a struct that gtest does not know how to print, it dumps the bytes, and for a row holding a `std::function` or strings that dump is long and useless. A friend `PrintTo` in each row type writes `what` instead, with its punctuation intact. It is found through the argument's type, and a friend function does not stop the struct from being an aggregate, so the braced rows keep initialising it as they do now. It needs `<ostream>`, which I include directly.

To turn the text table into parameters, the rows have to be available outside the test body. I put them in a function, `textCases()`, that returns a `std::vector<TextCase>`. A namespace-scope array like `kEvaluationCases` would also do, but the over-long string and the `Ranges` alias would then have to move to namespace scope as well, although only these rows use them. With the function they stay local, and the rows themselves do not change. `ValuesIn` copies the values out of the container, so passing it a temporary is safe.

The test body keeps its three expectations on `kind`, `isSelection` and `text`, each still followed by `c.what`. What changes is that the element tree and the report are now made afresh by each test instead of the tree being shared across the loop. The comment about a report being new for each row has to follow: what matters now is that the report goes in with its defaults, because the "neither" row expects the text and the flag to be left alone. The comment above the first instantiation also becomes false and has to say that rows are named after `what`.

No tracker behaviour is involved, so nothing new needs to be pinned down about the button; the value lies in the same checks being addressable one by one. The visible cost is in test names. Anything that selects an evaluation row by number, or the text test by a filter starting with `ElementText.`, stops matching, because a parameterised suite carries the `Cases/` prefix. Whether a build script holds such a filter still has to be checked. After building, I would list the tests once to confirm that every name is accepted and reads well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,27 @@
 // test.
 class Tracker : public testing::Test, public World {};
 
+// Names a table's rows after their `what`. gtest takes only ASCII letters, digits and underscores,
+// so each run of other characters between those becomes one underscore: "blank selection: the whole
+// text" gives "blank_selection_the_whole_text". gtest refuses a name that occurs twice, so two rows
+// of a table have to differ in more than punctuation.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool gap = false;
+    for (char c : std::string(info.param.what)) {
+      bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (kept) {
+        if (gap && !name.empty()) name += '_';
+        name += c;
+      }
+      gap = !kept;
+    }
+    return name;
+  }
+};
+
 struct EvaluationCase {
   const char* what;
   std::function<void(World&)> arrange;
@@ -131,6 +153,8 @@
   // Compared only when `shown` is true, so rows that expect a refusal leave both rectangles out.
   ScreenRect field{};
   ScreenRect button{};
+  // Without this gtest would print the row as a dump of its bytes.
+  friend void PrintTo(const EvaluationCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // Each case arranges a fresh world.
@@ -345,8 +369,9 @@
      {816, 216, 846, 246}},
 };
 
-// gtest names the rows by index, so the checks print `what` to tell which one failed.
-INSTANTIATE_TEST_SUITE_P(Cases, EvaluationTable, testing::ValuesIn(kEvaluationCases));
+// Each row is a test of its own, named after its `what`. The checks print `what` as well, with the
+// punctuation that the name has to leave out.
+INSTANTIATE_TEST_SUITE_P(Cases, EvaluationTable, testing::ValuesIn(kEvaluationCases), RowName());
 
 TEST_F(Tracker, WithoutUiAutomationNothingShowsAndACaptureRequestNeedsTheClipboard) {
   // A second tracker on the same fakes, with no automation; the fixture's own tracker stays idle
@@ -587,22 +612,23 @@
 
 // ------------------------------------------------------------ text
 
-TEST(ElementText, TakesTheSelectionElseTheWholeTextElseTheValue) {
-  FakeAutomation automation;
-  struct Case {
-    const char* what;
-    FakeElementData data;
-    int kind;
-    bool isSelection;
-    std::wstring text;
-  };
+struct TextCase {
+  const char* what;
+  FakeElementData data;
+  int kind;
+  bool isSelection;
+  std::wstring text;
+  friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<TextCase> textCases() {
   // Five units over the limit; the row below expects exactly the first kMaxFieldText of them.
   const std::wstring tooLong(kMaxFieldText + 5, L'x');
   using Ranges = std::vector<std::wstring>;
   // Blank text is reported as fieldEmpty but passed on unchanged. The literal with two replacement
   // characters is split because a hex escape takes in all hex digits that follow, and the letter b
   // is one.
-  const Case cases[] = {
+  return {
       {"selection", withText(Ranges{L"a ", L"b"}, L"whole"), TrackerReport::textRead, true, L"a b"},
       {"blank selection: the whole text", withText(Ranges{L" \t", L"\xFFFC"}, L"whole"), TrackerReport::textRead, false,
        L"whole"},
@@ -617,17 +643,24 @@
       {"cut to 20001 units", withValue(tooLong), TrackerReport::textRead, false, tooLong.substr(0, kMaxFieldText)},
       {"neither", FakeElementData(), TrackerReport::needsCopy, false, L""},
   };
-  for (const Case& c : cases) {
-    auto element = automation.add(c.data);
-    // New for each row, since the "neither" row expects the default text and flag to be left as
-    // they were.
-    TrackerReport report;
-    readElementText(*element, report);
-    EXPECT_EQ(report.kind, c.kind) << c.what;
-    EXPECT_EQ(report.isSelection, c.isSelection) << c.what;
-    EXPECT_EQ(report.text, c.text) << c.what;
-  }
-}
+}
+
+class ElementText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ElementText, TakesTheSelectionElseTheWholeTextElseTheValue) {
+  const TextCase& c = GetParam();
+  FakeAutomation automation;
+  auto element = automation.add(c.data);
+  // Goes in with its defaults, since the "neither" row expects the default text and flag to be
+  // left as they were.
+  TrackerReport report;
+  readElementText(*element, report);
+  EXPECT_EQ(report.kind, c.kind) << c.what;
+  EXPECT_EQ(report.isSelection, c.isSelection) << c.what;
+  EXPECT_EQ(report.text, c.text) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ElementText, testing::ValuesIn(textCases()), RowName());
 
 // ------------------------------------------------------------ look
 
